Scanning is refused for the life of the process when the first library the loader opens lacks the scanning calls, even if a good one sits in a later place. When a library is there but cannot be opened, a later failed attempt overwrites the reason, so the operator is told that a file is missing instead of what is wrong with the one installed. An unusable library should not end the search. If none can be used, the reason should be that of the first library known to be there, with its path or name. If none is known to be there, today's reason should stay.

The search in load stops at the first candidate that dlopen accepts. Only after the loop does the code look up zarnex_scan_default_options, zarnex_scan and zarnex_scan_free with dlsym. If one of them is missing, it resets calls and returns with an error text. By then the remaining candidates are out of reach, so being loadable counts as being usable, and those are different things.

The second weakness is in the failure branch of the same loop. Each failed dlopen assigns to calls.error, so only the last candidate's message survives. The last candidate is the plain ZARNEX_SCAN_SONAME, which the dynamic loader looks for in its own places. On a machine where the library is installed only with the program, that attempt ends in a plain "no such file" message. It replaces the useful message about a library that is there but has a missing dependency or the wrong architecture.

Both outcomes are costly because scan_picture keeps the result of load in a static and never retries. A wrong decision lasts until the process restarts, and the text in why is probably all that an operator has to work from.

Take a program in /opt/zarnex/bin, with ZARNEX_SCAN_SONAME standing for libzarnex_scan.so. Suppose an outdated library beside the program lacks zarnex_scan_free, and a complete one is where the dynamic loader looks. Under the present lines, the first dlopen succeeds, the loop breaks, and every scan gives nullptr with "libzarnex_scan.so lacks the scanning calls". Under the new lines, the outdated library is rejected and closed, the search goes on, and the complete library supplies the three calls. If there is no complete library anywhere, the reason becomes "/opt/zarnex/bin/libzarnex_scan.so lacks the scanning calls". That still contains the present text and also tells which file to replace.

Now suppose the library beside the program is complete but needs a libreader.so that is not installed, and no other copy exists. Today the reason is the loader's complaint that the plain libzarnex_scan.so cannot be found, which is misleading. With the change, the first attempt's message is kept. The loader may name only libreader.so in it, so I put the candidate's path in front when the message does not already contain it. The operator then reads both the library that failed and the dependency it lacks.

I considered joining the messages of all candidates. That would lose nothing, but a missing library, the most ordinary failure, would then produce a long text listing several absent files, and today's wording would change for no benefit. Choosing one reason fits the single error string in ScanCalls. The rule is that messages overwrite each other, as they do now, until one concerns a library that is there, and that one is then kept. When no candidate is known to be there, the last message wins exactly as before.

Whether a library is there needs its own test, because dlopen reports every failure the same way, and matching on the text of dlerror would depend on the platform and its language. For a candidate with a folder, access with F_OK answers the question, and unistd.h already declares it. A plain name cannot be checked like that, since the loader's search places are not known here and access would look in the working directory. So a plain name that fails to load counts as absent. This costs little, because it is the last candidate, and its message is still kept when no earlier library was there. A plain name that does load is certainly there, and it is treated so if it lacks the calls.

Closing the rejected library is necessary for more than tidiness. The dynamic loader can answer a request for a plain name with an already loaded library of the same name. If the outdated library stayed open, the last candidate could return it again and the complete one would never be reached. Calling dlclose first avoids that in the normal case. If a library refuses to be unloaded, the worst result is a second rejection, and the first reason still stands. A library that does supply the calls is never closed, because the function pointers must stay valid for the whole process.

The lookup moves into a small helper that fills a local ScanCalls and copies it out only when all three pointers are set. A failed candidate therefore cannot leave half a set behind or erase a reason already recorded, and success leaves error empty. This also preserves what scan_picture relies on: calls.scan alone tells whether all the calls are available. The comment about that belongs beside the check, and the file's opening comment has to describe the new rule for the search and the reason.

Tests should pin down four arrangements: an incomplete library followed by a complete one, which must scan; an incomplete one alone, whose reason carries its path; a library with a missing dependency and no other copy, whose reason names both; and no library at all, whose reason stays the loader's message for the plain name. Because the outcome is kept in a static, each arrangement needs its own process. The first should use two libraries with the same embedded name, since that is the case where a forgotten dlclose would show.

@@ -1,7 +1,8 @@
 /*
  * Loads the scanning library on first use and calls it through function pointers found with dlsym.
- * load tries each candidate path in order and keeps either all three calls or none, together with
- * a reason; scan_picture caches that outcome in a function-local static for the life of the
+ * load tries each candidate path in order until one gives all three calls. When none does, it keeps
+ * no call and one reason: that of the first library known to be there, or else of the last
+ * candidate. scan_picture caches that outcome in a function-local static for the life of the
  * process.
  */
 #include "serve/scan_library.h"
@@ -19,8 +20,23 @@
   void (*default_options)(zarnex_scan_options*) = nullptr;
   int (*scan)(const char*, size_t, const zarnex_scan_options*, zarnex_scan_result**) = nullptr;
   void (*free)(zarnex_scan_result*) = nullptr;
-  std::string error;
+  std::string error;  // why no candidate could be used; empty when the calls are set
 };
+
+// Looks up the three calls in a loaded library. Returns false, with calls left as it was, when one
+// of them is missing.
+bool find_calls(void* handle, ScanCalls& calls) {
+  ScanCalls found;
+  found.default_options = reinterpret_cast<decltype(found.default_options)>(
+      ::dlsym(handle, "zarnex_scan_default_options"));
+  found.scan = reinterpret_cast<decltype(found.scan)>(::dlsym(handle, "zarnex_scan"));
+  found.free = reinterpret_cast<decltype(found.free)>(::dlsym(handle, "zarnex_scan_free"));
+  if (found.default_options == nullptr || found.scan == nullptr || found.free == nullptr) {
+    return false;
+  }
+  calls = found;
+  return true;
+}
 
 // Returns the running executable's folder with its trailing slash, or empty when it cannot be
 // read; readlink adds no terminator, so the length it returns bounds the string.
@@ -33,6 +49,12 @@
   return slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
 }
 
+// Tells whether a candidate that failed to load is a file that is there. A plain name is looked for
+// in places that only the dynamic loader knows, so it counts as absent.
+bool is_present(const std::string& candidate) {
+  return candidate.find('/') != std::string::npos && ::access(candidate.c_str(), F_OK) == 0;
+}
+
 ScanCalls load() {
   ScanCalls calls;
   const std::string folder = program_folder();
@@ -42,25 +64,33 @@
     candidates.push_back(folder + ZARNEX_SCAN_FROM_BIN + "/" + ZARNEX_SCAN_SONAME);
   }
   candidates.emplace_back(ZARNEX_SCAN_SONAME);
-  void* handle = nullptr;
+  // Set once calls.error tells of a library that is there; later reasons do not replace it.
+  bool reason_settled = false;
   for (const std::string& candidate : candidates) {
     // RTLD_NOW resolves all of the library's symbols at once, so a missing dependency fails here
     // rather than during a scan.
-    handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle != nullptr) break;
-    const char* error = ::dlerror();
-    calls.error = error != nullptr ? error : candidate;
-  }
-  if (handle == nullptr) return calls;
-  // The library stays loaded for the life of the process.
-  calls.default_options = reinterpret_cast<decltype(calls.default_options)>(
-      ::dlsym(handle, "zarnex_scan_default_options"));
-  calls.scan = reinterpret_cast<decltype(calls.scan)>(::dlsym(handle, "zarnex_scan"));
-  calls.free = reinterpret_cast<decltype(calls.free)>(::dlsym(handle, "zarnex_scan_free"));
-  if (calls.default_options == nullptr || calls.scan == nullptr || calls.free == nullptr) {
-    // Clearing every pointer leaves calls.scan null, which is the one check scan_picture makes.
-    calls = ScanCalls();
-    calls.error = std::string(ZARNEX_SCAN_SONAME) + " lacks the scanning calls";
+    void* handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+    std::string reason;
+    bool present = true;
+    if (handle != nullptr) {
+      // A library that gives the calls stays loaded for the life of the process.
+      if (find_calls(handle, calls)) return calls;
+      // Left open, this library could be what the loader returns for the plain name later on.
+      ::dlclose(handle);
+      reason = candidate + " lacks the scanning calls";
+    } else {
+      const char* error = ::dlerror();
+      reason = error != nullptr ? error : candidate;
+      present = is_present(candidate);
+      // The loader may name only a missing dependency, not the library that needs it.
+      if (present && reason.find(candidate) == std::string::npos) {
+        reason = candidate + ": " + reason;
+      }
+    }
+    if (!reason_settled) {
+      calls.error = reason;
+      reason_settled = present;
+    }
   }
   return calls;
 }
@@ -70,7 +100,7 @@
 ScanResultPtr scan_picture(std::string_view file, std::size_t max_file_size, bool json,
                            std::string& why) {
   // Initialised once, even when the first calls come at the same time; a failed load is never
-  // retried.
+  // retried. The three calls are set together or not at all, so checking scan is enough.
   static const ScanCalls calls = load();
   if (calls.scan == nullptr) {
     why = calls.error;
